When the device server is on the same machine, its port lies in the ephemeral range and nothing is listening, a connection attempt can end up connected to itself. ConnectAny then returns that socket as a success, and the link reads back its own output as if a device had sent it. Such an attempt should count as a refused connection, so that later addresses still get their turn.

ConnectAny accepts a socket as the winner on one of two signs: connect returns 0 at once, or poll reports the descriptor and SO_ERROR is 0. Neither sign proves that a server is at the other end. The socket is never bound, so the kernel chooses the source port. If the target is a local address and its port is in the ephemeral range, the kernel may choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket.

Take localhost and port 40000 with no listener. Usually the source port differs, SO_ERROR is ECONNREFUSED, and the result is -1. If the source port happens to be 40000 too, failure is 0 under the present lines and the descriptor is returned. The network link starts from that socket, so every byte it writes would come back as input. It would also hold the port that the real server needs. With the check in place, failure becomes ECONNREFUSED in this second case as well, the descriptor is closed, and the result is -1 unless another address connects.

The reliable test is to compare getsockname with getpeername once the connection stands, because only a self-connection has the same address and port at both ends. Comparing the whole sockaddr is enough: both structures start zeroed and are filled in by the kernel, and the length is compared first. I prefer this to binding a source port beforehand, which would mean choosing ports ourselves and could fail for ordinary connections. ECONNREFUSED is the right errno, since it is what the same address gives whenever the source port differs.

Both success paths need the check, because a local connect may finish immediately or report EINPROGRESS first. In the immediate path I put the outcome of connect into a local failure, so that the self-connection goes through the same branch as any other immediate error and the loop continues with the next address. In the poll path, setting failure before the existing test is sufficient: the else branch already stores the error, closes the descriptor and sets nextStart to now. If either name query fails, the socket is accepted as it is today, because there is then no evidence of a self-connection. A real local server is unaffected, since its port and the client's source port differ.

A test cannot choose the source port through ConnectAny, so the case can only be provoked by repetition: call it many times on a closed local port in the ephemeral range, and require -1 with ECONNREFUSED each time. A second test should put a listening server after that closed port and check that the returned socket's peer is the server. One limit remains: closing a self-connected socket may leave the port in TIME_WAIT for a while, which matters only to a server that binds without SO_REUSEADDR.

@@ -31,6 +31,19 @@
     int result = EAI_FAIL;
     std::vector<Address> addresses;
 };
+
+// Whether the connected socket `fd` is its own peer. On a local address with no listener, the kernel
+// may pick the target port as the source port too; TCP takes that for a simultaneous open, and the
+// connect succeeds although no server is there.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage here{};
+    sockaddr_storage there{};
+    socklen_t hereSize = sizeof here;
+    socklen_t thereSize = sizeof there;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereSize) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&there), &thereSize) != 0) return false;
+    return hereSize == thereSize && std::memcmp(&here, &there, hereSize) == 0;
+}
 
 // IPv6 and IPv4 in turn, each family in the resolver's order.
 std::vector<Address> Interleaved(const std::vector<Address>& found) {
@@ -123,12 +136,16 @@
                 *error = errno;
                 continue;
             }
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.bytes), to.size) == 0) {
+            int failure = 0;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.bytes), to.size) != 0) failure = errno;
+            // No server answered, so it counts as the refusal it would be from any other source port.
+            if (failure == 0 && ConnectedToItself(fd)) failure = ECONNREFUSED;
+            if (failure == 0) {
                 connected = fd;
                 break;
             }
-            if (errno != EINPROGRESS) {
-                *error = errno;
+            if (failure != EINPROGRESS) {
+                *error = failure;
                 ::close(fd);
                 continue;  // failed at once: the next one may start now
             }
@@ -160,6 +177,7 @@
             int failure = 0;
             socklen_t size = sizeof failure;
             if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+            if (failure == 0 && ConnectedToItself(attempts[i].fd)) failure = ECONNREFUSED;
             // If two attempts succeed in the same poll, the earlier in the list wins and the other
             // is closed below.
             if (failure == 0 && connected < 0) {
